In the frame geometry code, ComputeFrameGeometry stores the bounded skin rectangle in CaptionRect and ButtonsRect and then overwrites it according to conditions, so both fields briefly hold values that are wrong for the window. The picture-to-window resize is also spelled out twice with four loose size arguments, once for the frame and once for the mask in FrameRegion, and the two could drift apart. Please make the caption and buttons rules readable on their own, give both fields their final value at once, and state that resize in one place. Resulting positions and regions must stay exactly as they are.

ComputeFrameGeometry handles CaptionRect and ButtonsRect in two steps. It first stores the bounded skin rectangle in the field, then a condition decides whether the field is changed again. Between the two steps the field holds a position that fits the frame picture but not necessarily the window. Nothing reads it in that state today, but a later statement placed between the steps would get the wrong rectangle without any warning. The two rules, with their comments, also sit in the middle of a run of plain assignments, which makes the function harder to scan than its content deserves.

The second weakness is the resize call. ResizedGeometry takes the pieces and then four ints: skin width, skin height, target width and target height. ComputeFrameGeometry passes g.PictureWidth, g.PictureHeight, W and H, while FrameRegion passes the same two picture sizes with g.W and g.H. Swapping two of these ints would still compile. The mask has to follow the same resize as the frame, or the window's shape stops matching what is painted, so I want that argument list written once.

I plan three file-local helpers in an unnamed namespace. StretchedCaption bounds the caption and returns it with its right edge moved by dW, or returns it unchanged when it is empty. AnchoredButtons bounds the buttons rectangle and offsets it by dW only when its Left is greater than half the picture width. ResizedToWindow takes the pieces and a TksFrameGeometry and supplies the four sizes from it. The existing explanations move with the rules, including the example of a picture 200 wide on a window 300 wide.

I considered one general helper that moves edges by given amounts, but the caption and the buttons follow different rules: one stretches unless it is empty, the other shifts as a whole depending on where it starts. A shared helper would need flags or leave the conditions in the caller, which is where the awkwardness is now. I also considered making ResizedToWindow a member next to Place, but that would change the struct's declaration for something only these two functions need. The hit-test points already get their final value in one assignment, so I leave them alone.

Take the example from the comment, where dW is 100, with a caption of 10, 4, 150, 24. Today CaptionRect first becomes 10, 4, 150, 24 and then its Right becomes 250. With StretchedCaption the field receives 10, 4, 250, 24 directly. For buttons at 140, 4, 190, 24 the Left of 140 is greater than 100, so both forms give 240, 4, 290, 24. With a Left of exactly 100 the comparison is false in both forms, and the rectangle stays where it is.

A few details have to survive. The emptiness test must look at the bounded caption, not the raw skin value, because bounding could collapse a rectangle that lies far outside the limit; the helper therefore bounds first and tests afterwards. A negative dW still moves the caption's right edge left, even past its Left on a very narrow window, and I add no clamping because that would change results. The half-width comparison stays strict and keeps its integer division.

ResizedToWindow depends on g holding all four sizes before the call. ComputeFrameGeometry already reads the picture sizes from g at that point, but W and H come from its parameters there, so I have to check that g.W and g.H are assigned earlier in the function. FrameRegion already takes every size from g, so for it the call only gets shorter. The placement code and the mouse code both call FrameRegion with a stored geometry, and its signature does not change.

Since behaviour is meant to be identical, a test should pin the edges of the rules: a caption that stretches, an empty caption that stays empty, and buttons whose Left is just above and exactly at half the picture width. A comparison of FrameRegion's result for a masked skin at a size other than the picture's would cover the shared resize. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,31 @@
 #include "skin/data/skin_data.h"
 
 namespace kx {
+
+namespace {
+
+// The caption keeps its left end and stretches with the width. Example: a picture 200 wide on a
+// window 300 wide gives dW = 100, so a caption whose Right is 150 ends at 250. An absent (empty)
+// caption stays empty.
+TRect StretchedCaption(const TRect& captionRect, int dW) {
+  const TRect r = BoundedSkinRect(captionRect);
+  if (r.IsEmpty()) return r;
+  return {r.Left, r.Top, r.Right + dW, r.Bottom};
+}
+
+// A buttons rectangle that starts in the right half of the picture follows the right edge; one
+// in the left half stays put.
+TRect AnchoredButtons(const TRect& buttonsRect, int pictureWidth, int dW) {
+  const TRect r = BoundedSkinRect(buttonsRect);
+  return r.Left > pictureWidth / 2 ? r.Offset(dW, 0) : r;
+}
+
+// The pieces resized from the frame picture's size to the window's; g must hold both sizes.
+TksPieceGeometry ResizedToWindow(const TksPieceGeometry& pieces, const TksFrameGeometry& g) {
+  return ResizedGeometry(pieces, g.PictureWidth, g.PictureHeight, g.W, g.H);
+}
+
+}  // namespace
 
 TRect TksFrameGeometry::Place(const TRect& pictureRect) const {
   return PlaceFrameObject(pictureRect, Skin, PictureWidth, PictureHeight, W, H);
@@ -29,16 +54,9 @@
   const int dH = BoundedSkinValue(static_cast<long long>(H) - g.PictureHeight);
   g.Skin = {BoundedSkinPoint(f.LTPoint), BoundedSkinPoint(f.RTPoint), BoundedSkinPoint(f.LBPoint),
             BoundedSkinPoint(f.RBPoint), BoundedSkinRect(f.ClRect)};
-  g.Resized = ResizedGeometry(g.Skin, g.PictureWidth, g.PictureHeight, W, H);
-  g.CaptionRect = BoundedSkinRect(f.CaptionRect);
-  // The caption keeps its left end and stretches with the width. Example: a picture 200 wide on a
-  // window 300 wide gives dW = 100, so a caption whose Right is 150 ends at 250. An absent (empty)
-  // caption stays empty.
-  if (!g.CaptionRect.IsEmpty()) g.CaptionRect.Right += dW;
-  g.ButtonsRect = BoundedSkinRect(f.ButtonsRect);
-  // A buttons rectangle that starts in the right half of the picture follows the right edge; one
-  // in the left half stays put.
-  if (g.ButtonsRect.Left > g.PictureWidth / 2) g.ButtonsRect = g.ButtonsRect.Offset(dW, 0);
+  g.Resized = ResizedToWindow(g.Skin, g);
+  g.CaptionRect = StretchedCaption(f.CaptionRect, dW);
+  g.ButtonsRect = AnchoredButtons(f.ButtonsRect, g.PictureWidth, dW);
   g.HitLT = BoundedSkinPoint(f.HitTestLTPoint);
   g.HitRT = BoundedSkinPoint(f.HitTestRTPoint) + TPoint{dW, 0};
   g.HitLB = BoundedSkinPoint(f.HitTestLBPoint) + TPoint{0, dH};
@@ -61,8 +79,7 @@
   // The mask is cut like a framed image whose client rectangle is "maskrectarea".
   TksPieceGeometry maskGeometry = g.Skin;
   maskGeometry.C = BoundedSkinRect(skin.FormInfo.MaskRectArea);
-  TksPieceGeometry resized =
-      ResizedGeometry(maskGeometry, g.PictureWidth, g.PictureHeight, g.W, g.H);  // C is M'
+  TksPieceGeometry resized = ResizedToWindow(maskGeometry, g);  // C is M'
   return BuildFramedRegion(skin.Mask, maskGeometry, resized, g.W, g.H);
 }
 
